Some checks in the battle-ending tests about leaving a battle can be satisfied, or crash, for the wrong reason. The check that the first mission's tutorial flag reaches the server accepts any client-data write naming that key, even one sent before the player leaves. The refused-leave test doesn't look at the server for that flag, nor make sure the error it waits for was not already up. Checks on the last sound heard or last battle call read an empty list if nothing was recorded. These checks should observe the leave itself and fail readably.

The weakest check is in the table of ways back. Each case deletes FIRST_MISSION_TUTORIAL, starts a server, enters the battle and calls ExitHandle. It then computes stored by looking through every call the server has received for a "profile.set_client_data" whose arguments contain the key. The comparison with !c.flagAfter is meant to say that leaving the first mission records the flag on the server, but the search covers the whole life of the connection and looks only at the key.

That matters because the Delete at the top of the case is itself a client-data write. DataStorageService keeps writes made before the server is ready and sends them once it is, with the empty text standing for a delete. In the first case nothing is connected yet when Delete runs, so that delete probably goes to the very server whose calls are searched. Whether the start helper triggers that sending still has to be checked, but the test should not depend on the answer.

Take the first case, where flagAfter is false. Suppose the delete arrives during start-up and the leave then changes the cached flag but sends nothing. Today stored is true because of the delete, !c.flagAfter is true, and the check passes. If I count matching writes before and after the leave instead, both counts are 1, writes > writesBefore is false, and the check fails as it should. When the leave does write, the count goes from 1 to 2, or from 0 to 1 if the delete was never sent, and the check passes either way.

The check just above, which reads the flag through DataStorageService, does not cover this. It passes the third argument as false, so it asks for the client-data value, but it reads that value on the client. It catches a flag that is never changed, not one that is changed without being sent. The search of the server's calls is the only check here that looks at the sending, so it has to be tied to the leave.

Replacing the old condition outright would lose something. For the three cases with flagAfter true, the present search also shows that no write naming the key arrives at any time on that connection, before the leave included. A before-and-after comparison alone would let an early write through. I therefore keep writes > 0 compared with !c.flagAfter next to the new comparison, so the later mission, the arena battle and the guild boss stay exactly as strict as they are.

I considered matching the written value instead, for example looking for false in the serialized arguments. That would tie the test to how the value is encoded inside the call, which none of these tests relies on at present. Counting writes around ExitHandle needs only the procedure name and the key that the current search already uses. The Marker after the scene change already makes sure that what was sent before it has reached the server when I read the second count.

The refused-leave test benefits from the same count. It currently checks the flag on the client after the failure, and I add that the number of writes has not moved since before ExitHandle. It also waits for ErrorShown without knowing that no error window was open beforehand, so an earlier failure would satisfy that wait at once. Asserting that none is shown right before the exit makes the awaited window the one that follows it. Whether the connect reply used there describes the first mission still has to be checked; if it does not, the count guards only against a write that ignores the kind of battle.

The other problem is calling back() on a vector that may be empty. In the way-back table the only thing that must be heard is the fade-out caused by the leave, because entering the battle clears the trace just before it returns. If the leave stopped sending that event and nothing else made a sound, Heard() would be empty and back() would be undefined behaviour, probably a crash of the whole test program instead of one failed expectation.

With a small helper that returns the last entry or an empty string, the same situation compares "" with the expected fade-out line and reports both. When something is recorded the result is identical to back(). I use it for the two checks on Heard() and the two on BattleCalls(). The battle-call lists are less likely to be empty, since a joined battle has already made a call, but one way of asking for the last entry is easier to trust than two. A guard such as ASSERT_FALSE(Heard().empty()) at each place would also work, but it would stop the test early and repeat itself.

All of this stays within the fixture and the affected tests. The expected scenes, building actions, flag values, sounds and calls are unchanged, and the existing comparisons keep their strength. What the tests newly pin down is that the first mission's leave sends its own write, that a refused leave sends none, and that silence shows up as an ordinary mismatch.

@@ -252,6 +252,21 @@
             if (call.Procedure.rfind("battle.", 0) == 0) names.push_back(call.Procedure);
         return names;
     }
+    // The last entry, empty when there is none: a list left empty by a broken leave then fails
+    // its comparison rather than being read past its end.
+    static std::string Last(const std::vector<std::string>& entries) {
+        return entries.empty() ? std::string() : entries.back();
+    }
+    // How many client-data writes naming the first mission's flag have reached the server so
+    // far, whatever value they carry (a delete is such a write too).
+    int TutorialWrites() const {
+        const auto calls = server->Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.Procedure == "profile.set_client_data" &&
+                   boost::json::serialize(call.Arguments).find(BattleEnding::FIRST_MISSION_TUTORIAL) !=
+                       std::string::npos;
+        }));
+    }
     // Every message sent before it has reached the server, and every answer and event the
     // server sent before it has been handled.
     bool Marker() { return test_support::RoundTrip(Host()); }
@@ -330,7 +345,7 @@
               (std::vector<std::string>{"battle.battle_on_connect", "battle.enter", "battle.leave"}));
     EXPECT_EQ(server->TopicChanges(),
               (std::vector<std::string>{"subscribe " + Topic(), "unsubscribe " + Topic()}));
-    EXPECT_EQ(Heard().back(), "music KestromAudio / MusicFadeOut");
+    EXPECT_EQ(Last(Heard()), "music KestromAudio / MusicFadeOut");
     EXPECT_FALSE(ErrorShown());
 }
 
@@ -423,6 +438,9 @@
 TEST_F(BattleEndingTest, AFailedLeaveIsShownAndTheBattleSceneStays) {
     Start({}, {{"battle.leave", R"({"code":1,"error":"no such battle"})"}});
     EnterBattle();
+    const int writesBefore = TutorialWrites();
+    // No failure is up yet, so the one awaited below comes from the leave.
+    ASSERT_FALSE(ErrorShown());
     presenter->ExitHandle();
     ASSERT_TRUE(WaitFor([&] { return ErrorShown(); }));
     ASSERT_TRUE(Marker());
@@ -430,6 +448,8 @@
     EXPECT_EQ(ActiveScene(), "Battle");
     EXPECT_EQ(server->TopicChanges(), (std::vector<std::string>{"subscribe " + Topic()}));
     EXPECT_TRUE(DataStorageService::Instance().Get<bool>(BattleEnding::FIRST_MISSION_TUTORIAL, true, false));
+    // Nor has the refused leave written the flag on the server.
+    EXPECT_EQ(TutorialWrites(), writesBefore);
 }
 
 // The loading screen the leave shows may be taken over before it is up (a later show or a
@@ -445,7 +465,7 @@
     VLoadingScreen::Instance()->SetVisible(false);
     ASSERT_TRUE(WaitFor([&] { return ActiveScene() == "Map"; }));
     ASSERT_TRUE(Marker());
-    EXPECT_EQ(BattleCalls().back(), "battle.leave");
+    EXPECT_EQ(Last(BattleCalls()), "battle.leave");
     EXPECT_FALSE(ErrorShown());
 }
 
@@ -473,21 +493,21 @@
             reply["marker_id"] = c.markerId;
         });
         EnterBattle();
+        // The flag's delete above may have been sent to this server as well: only the writes
+        // from here on are the leave's.
+        const int writesBefore = TutorialWrites();
         presenter->ExitHandle();
         ASSERT_TRUE(WaitFor([&] { return ActiveScene() == c.scene; }));
         ASSERT_TRUE(Marker());
         EXPECT_EQ(BuildingsService::Instance().ActionOpeningBuilding, c.buildingAction);
         EXPECT_EQ(DataStorageService::Instance().Get<bool>(BattleEnding::FIRST_MISSION_TUTORIAL, true, false),
                   c.flagAfter);
-        // The flag is the player's on the server.
-        const auto calls = server->Calls();
-        const bool stored = std::any_of(calls.begin(), calls.end(), [](const auto& call) {
-            return call.Procedure == "profile.set_client_data" &&
-                   boost::json::serialize(call.Arguments).find(BattleEnding::FIRST_MISSION_TUTORIAL) !=
-                       std::string::npos;
-        });
-        EXPECT_EQ(stored, !c.flagAfter);
-        EXPECT_EQ(Heard().back(), "music KestromAudio / MusicFadeOut");
+        // The flag is the player's on the server: leaving the first mission writes it there.
+        const int writes = TutorialWrites();
+        EXPECT_EQ(writes > writesBefore, !c.flagAfter);
+        // After any other battle the server has heard nothing of it, before the leave either.
+        EXPECT_EQ(writes > 0, !c.flagAfter);
+        EXPECT_EQ(Last(Heard()), "music KestromAudio / MusicFadeOut");
     }
 }
 
@@ -563,7 +583,7 @@
             [] { return VLoadingScreen::Instance()->GetComponent<engine::CanvasGroup>()->alpha() >= 1.0f; }));
         ASSERT_TRUE(WaitFor([&] { return ActiveScene() == "Map"; }));
         ASSERT_TRUE(Marker());
-        EXPECT_EQ(BattleCalls().back(), "battle.leave");
+        EXPECT_EQ(Last(BattleCalls()), "battle.leave");
     }
 }
 
